When the source cannot watch for network changes, an active reachability object reads the flags as it starts and then stays silent: the callback does not hear that the network went away or came back, although the flags can still be read. In that situation the object should check the flags again every few seconds on the dispatch queue and call the callback when they differ. Replacing the callback or the queue meanwhile should lose no change, and clearing either should stop the checks. Sources that can watch changes should behave as they do today.

When both a callback and a queue are set, `update()` reads `currentFlags()` into `lastFlags` and asks the source for a watch through `watchChanges`. That function is documented to return null when changes cannot be watched, but the present lines store the result in `watch` without looking at it. With a null `watch` nothing ever queues another comparison, so the callback stays silent for good.

Suppose the source returns null from `watchChanges` and the flags are 0x2, reachable, at the start. `lastFlags` becomes 0x2. The network then drops, and a fresh `currentFlags()` would give 0. Under the present code nobody asks, so the callback is not called. With a periodic check, the next one compares 0 with 0x2, stores 0 and calls the callback with 0, about five seconds after the drop at the latest, plus whatever time the queue and the query take.

One alternative is to report the failure through the boolean results of the setters. That is more honest than silence, but it gives the user no notifications. The manager that uses this class keeps the result of `setDispatchQueue` and ignores that of `setCallback`, and it sets the callback after the queue, so the failure would appear exactly where nobody looks. Polling repairs the behaviour itself and needs no new declaration in the header, because `DispatchQueue` already offers `asyncAfter` with a cancellable `DispatchWorkItem`.

I keep the pending check in a `poll` member beside `watch`. The work item holds only a weak pointer to the `Core`, so a waiting timer does not prolong the object's life. When it runs, `pollOnce()` takes `callMutex`, calls `deliver()` and schedules the next check if `poll` is still set. Reusing `deliver()` means that unchanged flags, or flags that cannot be read, cause no call, exactly as for a watch. Scheduling after `deliver()` rather than before it means that a slow name lookup does not leave another check due the moment it ends.

The callback may call the setters, and `callMutex` is recursive for that purpose. If the callback clears itself, `update()` resets `poll`, and `pollOnce()` then schedules nothing. There is also a race in which a work item has passed its cancellation test and waits for the mutex while a setter schedules a replacement. Because `schedulePoll()` always cancels the item in `poll` before storing a new one, the late item leads to one pending check rather than two parallel series. If the queue was changed in that window, `deliver()` probably rejects the call through its current-queue test, which I still have to confirm.

Replacing a setting while polling needs its own branch. At present, any `update()` with both settings present and no watch reads the flags again and overwrites `lastFlags`. If `lastFlags` is 0x2 and the network has just dropped, swapping the callback would store 0 and swallow the change. The new first branch leaves `lastFlags` at 0x2 and only reschedules on the current queue, so the next check reports 0 to the new callback. The cost is that the source is not asked for a watch again until the settings have been cleared and set once more. I accept that, since polling covers the gap.

The stopping branch has to accept `poll` as well as `watch`. Otherwise clearing the callback would leave both the checks and the old `lastFlags` in place. When there is a watch, `poll` stays null and the branches act as they do now. Five seconds is a compromise: each check can mean a name lookup, so a much shorter interval would be wasteful, while a much longer one would make the notification stale.

A test needs a fake source that returns null from `watchChanges`. It should pin down that a change from 0x2 to 0 reaches the callback once, that unchanged flags cause no call, that a callback swapped in after the change still receives 0, and that clearing either setting ends the checks. Another case with a working watch should confirm that no periodic queries are made.

@@ -29,6 +29,11 @@
   std::shared_ptr<Signal> signal = std::make_shared<Signal>();
   std::unique_ptr<ReachabilitySource::Watch> watch;
 
+  // Stands in for `watch` when the source cannot watch changes: the next check of the flags,
+  // waiting on `queue`. Each check may resolve a name, so they are not made too often.
+  static constexpr double pollSeconds = 5.0;
+  std::shared_ptr<DispatchWorkItem> poll;
+
   std::optional<NetworkReachabilityFlags> currentFlags() const {
     if (host) {
       const auto addresses = source->resolve(*host);
@@ -48,7 +53,8 @@
     return source->flagsForAddress(address);
   }
 
-  // Called with `callMutex` held: starts or stops watching to match the settings.
+  // Called with `callMutex` held: starts or stops watching (or polling, when the source cannot
+  // watch) to match the settings.
   void update() {
     const bool active = callback && queue;
     {
@@ -56,7 +62,10 @@
       signal->queue = active ? queue : nullptr;
       signal->core = weak_from_this();
     }
-    if (active && !watch) {
+    if (active && poll) {
+      // The queue may be a new one. `lastFlags` stays, so a change not yet reported still is.
+      schedulePoll();
+    } else if (active && !watch) {
       lastFlags = currentFlags();
       watch = source->watchChanges([signal = signal] {
         std::lock_guard lock(signal->mutex);
@@ -65,9 +74,11 @@
           if (auto core = weak.lock()) core->deliver();
         });
       });
-    } else if (!active && watch) {
+      if (!watch) schedulePoll();
+    } else if (!active && (watch || poll)) {
       // Stopping the watch joins its thread, which never waits for this lock.
       watch.reset();
+      stopPolling();
       lastFlags.reset();
     }
   }
@@ -80,6 +91,28 @@
     lastFlags = flags;
     const auto call = callback;
     call(*flags);
+  }
+
+  // Called with `callMutex` held: puts one check on the current queue, in place of any other.
+  void schedulePoll() {
+    stopPolling();
+    poll = std::make_shared<DispatchWorkItem>([weak = weak_from_this()] {
+      if (auto core = weak.lock()) core->pollOnce();
+    });
+    queue->asyncAfter(pollSeconds, poll);
+  }
+
+  // Called with `callMutex` held.
+  void stopPolling() {
+    if (poll) poll->cancel();
+    poll.reset();
+  }
+
+  void pollOnce() {
+    std::lock_guard lock(callMutex);
+    deliver();
+    // The callback, or a setter this check waited for, may have stopped the polling.
+    if (poll) schedulePoll();
   }
 };
 
